A study that throws while it runs from its dialog ends without a word to the user. The exception is only logged, the job closes like any other, and the status line can read as if the study had completed. The user should be told that the study failed and why, with a readable reason when memory ran out, and the status line should keep that failure after the job has ended.

The box for a place off the map has a similar gap. A place without a name is reported with nothing to identify it, so its position should stand in for the name.

The run wraps the engine call and the keep step in `core::RunGuarded("study", ...)`. That guard catches whatever is thrown and writes it to the program's log, which is standard error unless a test replaces it. Someone who started the study from a dialog never sees that log. After the guard, the code calls `sink.Finish()` and returns `drawn`, so a throw from the engine looks the same to the caller as an engine that returned false.

The status line makes this worse. An engine that throws after `Begin` leaves its job running, and `sink.Finish()` ends it. Nothing has stopped that job, so its end is probably reported as "completed.", although the engine never got to its end. Ending the job is still right, because otherwise the interface stays locked. The failure just has to reach the user along with the end.

`core::RunGuardedReason` already exists next to `RunGuarded` for a caller that must tell the failure as well as log it. It logs in the same way and returns the text of the throw, or nothing when there was none. I build `StudyStepFailure` on it and keep the step name "study", so the log entry stays as it is today. The function returns an empty string when the step did not throw, which makes the check after it simple.

Two kinds of throw need more than their own text. The message of a `std::bad_alloc` is usually just the type's name, and running out of memory is a likely failure for a study over a large picture. I note that type inside the guard, rethrow it so that it is still logged, and use `core::SystemReasonText(ENOMEM)` as the reason. A throw that is not a standard exception gives an empty reason, which would look like success, so it becomes "unknown error". A standard exception with an empty message gets the same words.

`TellFailedStudy` then depends on the order of its calls. If the sink is running a job, it calls `Stop()`, so the end does not count as a completion, and then `End()`. `StudyWindowSink` holds the real end back at that point, and a `Status` text that arrives meanwhile is kept and shown after the job has ended. `Finish()` releases both, so the failure replaces whatever the job's end wrote. If the engine throws before it begins a job, `Running()` is false, the text goes straight to the status line and `Finish()` has nothing to end.

I considered `core::EndJobSaying`, which ends a failed job in much the same way. It is documented to leave "stopped by user." standing for a stopped job, and an idle job state may count as stopped too. A study that throws before `Begin` could then lose its message, and I would have to check that first. Making the calls directly on this sink avoids the question, and it also means that a throw following a user's Stop is still reported.

The status line alone is not enough, so the same text also goes into a box once the job is over. The guard covers the keep question and `afterKeep` as well, and by then `drawn` is already true. The dialogs put the covered area on the status label after a successful study, which could hide a failure written there. I leave the return value alone: a drawing that went to its end still returns true, even when the keep step failed after it.

As an example, take a study whose `keepWhat` is "Coverage" and whose engine begins its job and then throws `std::runtime_error("bad profile")`. At present the log gets the reason, the job ends, false is returned and no message appears. With the new lines the log entry and the false are the same, but the status line and an exclamation box both read "Coverage: bad profile". With an empty `keepWhat` the text is just "bad profile".

The off-map message is the smaller part. `SayIfOffTheMap` passes `name.trimmed()` on, so for a blank name at latitude 35.5 and longitude 51.25 the box starts with a space and identifies nothing. `PlaceText` returns the trimmed name when there is one and otherwise the position, here "35.50000, 51.25000", latitude first. Named places read exactly as before. Five decimals are about a metre on the ground, which is enough to find the point.

Tests should use an engine that begins a job and throws, and check that the job state is back to 0, that the last status text is the failure and that one box was shown. Further cases are a throw before `Begin`, a `std::bad_alloc`, a thrown int, and a throw from `afterKeep`, where the result must still be true. For the map message, one blank name and one real name are enough.

@@ -1,4 +1,9 @@
 #include "studies/ui/studyrun.h"
+
+#include <cerrno>
+#include <new>
+#include <optional>
+#include <string>
 
 #include "core/guard.h"
 #include "core/jobs.h"
@@ -29,6 +34,48 @@
     "06220633062A062706460647002000AB0628064700BB00200628062706CC062F00200628062706440627062A0631002006270632002000AB0627"
     "063200BB0020062806270634062F003A0020062806270020062706CC06460020062F0648002006220633062A0627064606470020064706CC0686"
     "002006330637062D06CC002006310633064500200646064506CC200C06340648062F";
+
+// Runs one step of a study, logged under its name when it throws, and answers
+// why it threw in words for the user; empty when it did not throw.
+QString StudyStepFailure(const char* step, const std::function<void()>& body) {
+  bool outOfMemory = false;
+  const std::optional<std::string> thrown = core::RunGuardedReason(step, [&] {
+    try {
+      body();
+    } catch (const std::bad_alloc&) {
+      // Its own text is only the type's name: the system's words serve.
+      outOfMemory = true;
+      throw;
+    }
+  });
+  if (!thrown) return {};
+  if (outOfMemory) return core::SystemReasonText(ENOMEM);
+  if (thrown->empty()) return QStringLiteral("unknown error");
+  return QString::fromStdString(*thrown);
+}
+
+// Ends the job of a study that threw as a stopped one, so its end does not
+// read "completed."; the failure, after the drawing's name when it has one,
+// then stands on the status line and is said in a box.
+void TellFailedStudy(StudyWindowSink& sink, const QString& what, const QString& why) {
+  const QString failure = what.isEmpty() ? why : what + QStringLiteral(": ") + why;
+  if (sink.Running()) {
+    sink.Stop();
+    sink.End();
+  }
+  sink.Status(failure);
+  sink.Finish();
+  core::ShowMessage(failure, core::vbExclamation);
+}
+
+// What a message calls a place: its name, or without one its position
+// (latitude, longitude, in degrees).
+QString PlaceText(const QString& name, float longitude, float latitude) {
+  const QString trimmed = name.trimmed();
+  if (!trimmed.isEmpty()) return trimmed;
+  return QString::number(latitude, 'f', 5) + QStringLiteral(", ") + QString::number(longitude, 'f', 5);
+}
+
 }  // namespace
 
 void StudyWindowSink::Begin(int16_t kind) {
@@ -98,7 +145,7 @@
 
   StudyWindowSink sink;
   bool drawn = false;
-  core::RunGuarded("study", [&] {
+  const QString failure = StudyStepFailure("study", [&] {
     drawn = run(*picture, sink);
     if (!drawn || how.keepWhat.isEmpty()) return;
     if (how.completionSound) core::PlayCompletionSound();
@@ -106,7 +153,10 @@
     if (kept) *kept = answer;
     if (how.afterKeep) how.afterKeep(answer);
   });
-  sink.Finish();
+  if (failure.isEmpty())
+    sink.Finish();
+  else
+    TellFailedStudy(sink, how.keepWhat, failure);
   return drawn;
 }
 
@@ -144,7 +194,7 @@
     outside = geodesy::ConvertGeoToPixel(picture->Frame(), longitude, latitude, x, y) != -1;
   }
   if (!outside) return false;
-  SayOffTheMap(name.trimmed());
+  SayOffTheMap(PlaceText(name, longitude, latitude));
   return true;
 }
 
